Strokes drawn over the desktop appear in the pen's colour and nothing else. A white stroke over a white document, or a black one over a dark window, therefore cannot be seen, although it is there. Please let users ask for a thin contrasting outline around the strokes through the environment variable DESKTOP_PEN_OUTLINE, which gives its width in pixels, up to 4. The outline should be dark around light strokes and white around dark ones, and it should disappear with a stroke that is erased. If the variable is unset, zero or not a number, the strokes must look as they do now.

The window shows strokes through two steps that have to agree. The shape decides which pixels of the window exist at all, and `paintEvent` decides what colour those pixels get. Today both rest on the same test: a canvas pixel whose alpha reaches `kShownAlpha` is shown, and `paintEvent` makes it fully opaque in its own colour. Every other pixel becomes 0 and lies outside the stroke part of the shape. Nothing separates a stroke from the desktop behind it, so a stroke in the colour of that desktop is invisible.

An outline cannot simply be drawn into `fCanvas`. The pen draws into that image segment by segment, so the outline of a later segment would land on top of the colour of an earlier one. The eraser also clears the canvas, and `Strokes()` hands the canvas out to callers, who expect only strokes in it. I therefore derive the outline from the canvas at the moment it is shown, and the canvas itself stays as the pen leaves it.

The second obvious route is to grow the region for the shape and colour the extra pixels separately in `paintEvent`. That gives two descriptions of the same outline, and any disagreement shows up as a stray dark pixel or a missing one. I prefer one function, `ShownPicture`, that produces the picture of an area with strokes and outline. `paintEvent` draws that picture, and `ShownRegion` takes the shape from its opaque pixels, so the two agree by construction.

The option has to reach this code without a new member or setter, because only this file changes. An environment variable suits that, and the program already reads one to find its own folder. `OutlineWidth` reads DESKTOP_PEN_OUTLINE with `qEnvironmentVariableIntValue`, which yields 0 when the variable is missing or is not a number, and clamps the result to the range 0 to 4. A negative value therefore also means no outline, and 10 behaves like 4.

The outline colour comes from the stroke pixel next to it, not from `FPenColor`, because older strokes on the canvas may have other colours. `qGray` of at least 128 gives black, anything less gives white. Yellow has a grey value of 215 and gets black, while pure red has 87 and gets white. Where two strokes of different brightness lie close together, the first stroke pixel in scan order that reaches an empty pixel decides its colour, which is good enough for an edge this thin.

Take a single opaque white pixel at (10, 10) and an outline width of 1. Under the present lines the shape gains that one pixel and `paintEvent` draws it white, so over a white document nothing is seen. Under the new lines `ShownPicture` also fills the eight empty neighbours from (9, 9) to (11, 11) with black, and `ShownRegion` returns the whole 3 by 3 square. With the variable unset, the width is 0, `ShownRegion` goes straight to `DrawnRegion` on the canvas, and `ShownPicture` returns after the same threshold loop that `paintEvent` runs now.

Area boundaries need care. A stroke pixel just outside the requested area can have an outline that reaches into it, so `ShownPicture` copies an area that is wider by the outline on each side and cuts it back at the end. `QImage::copy` fills what lies beyond the image with transparent pixels, so the edges of the screen need no special case. In `PenMove` the area around the newest segment has to grow as well. With `FPenWidth` at 4 it reaches 6 pixels beyond the segment today, and with an outline of 2 it reaches 8, so the new outline joins the shape and is painted together with its segment.

The eraser is the place where a forgotten adjustment would leave marks. `PlaceEraser` clears the canvas under the square, takes the old and new squares out of the shape and adds back what is still drawn. Suppose the eraser is 40 by 40 and centred on (100, 100), so it covers 80 to 119 on both axes. With an outline of 2, a stroke pixel at column 119 has outline pixels at columns 120 and 121. If only the square left the shape, those two columns would stay in it after their stroke is gone.

I therefore widen both rectangles by the outline width before they are subtracted, recomputed and scheduled for painting, which makes the new one 78 to 121 in that example. Whatever outline still belongs to a remaining stroke returns through `ShownRegion`. This includes the fresh outline along the cut, which lies inside the square and comes into view once the eraser has moved on. With a width of 0 both rectangles equal the present ones, so the region arithmetic gives the same result as before.

Cost matters mainly in `UpdateShape`, which passes the whole canvas. With the outline on, that means copies of the full image and a scan over it, which I accept for something the user switches on. To keep the inner work small, a stroke pixel whose four direct neighbours are all stroke pixels is skipped. This loses no outline: any empty pixel within reach of such an inner pixel is also within reach of a border pixel between the two. While drawing, only the small area around the newest segment is processed.

Input is not affected. `ApplyShape` gives the hook `BaseRegion()` as the input shape, so presses on the outline go through to the hook just as presses on strokes do. The desktop capture probably paints from the recorded drawing and not from this window, in which case captured notes carry no outline. That seems right to me, since the outline is only an aid for seeing the strokes on screen.

A test should set the variable, draw a light stroke and check after `ApplyShape` that the mask reaches beyond the stroke by the given width, and that a rendered pixel there is black. It should then run the eraser across the stroke and check that no mask pixel remains beside the erased part. A further case with the variable unset should pin the mask to exactly the canvas pixels at or above `kShownAlpha` plus the bars and panels. Because `OutlineWidth` reads the variable on each call, such cases can run in one process, provided that each of them restores the variable.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPaintEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,56 @@
     return r;
 }
 
+// The width in pixels of the outline that sets the strokes off from a desktop of their own colour,
+// from the environment variable DESKTOP_PEN_OUTLINE; 0 (also when unset or not a number): none.
+constexpr int kMaxOutline = 4;
+
+int OutlineWidth() {
+    return std::clamp(qEnvironmentVariableIntValue("DESKTOP_PEN_OUTLINE"), 0, kMaxOutline);
+}
+
+// The part Area of Image as the window shows it: strokes and their outline opaque, the rest 0.
+QImage ShownPicture(const QImage& Image, QRect Area) {
+    const int outline = OutlineWidth();
+    // The outline of strokes just outside Area reaches into it.
+    const QRect wide = Area.adjusted(-outline, -outline, outline, outline);
+    QImage part = Image.copy(wide).convertToFormat(QImage::Format_ARGB32);
+    // The shape has no half-transparent pixels: the shown edges of the strokes are drawn in their
+    // full colour, so that they do not blend with the window's own colour.
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            line[x] = (line[x] >> 24) >= kShownAlpha ? line[x] | 0xFF000000u : 0u;
+    }
+    if (outline == 0) return part;
+    const QImage strokes = part;
+    const auto at = [&strokes](int x, int y) {
+        return strokes.valid(x, y) ? reinterpret_cast<const uint32_t*>(strokes.constScanLine(y))[x] : 0u;
+    };
+    for (int y = 0; y < strokes.height(); ++y) {
+        for (int x = 0; x < strokes.width(); ++x) {
+            const uint32_t color = at(x, y);
+            // Pixels inside a stroke reach nothing that its border pixels do not reach.
+            if (!color || (at(x - 1, y) && at(x + 1, y) && at(x, y - 1) && at(x, y + 1))) continue;
+            const uint32_t around = qGray(color) >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
+            for (int v = std::max(y - outline, 0); v <= std::min(y + outline, part.height() - 1); ++v) {
+                auto* line = reinterpret_cast<uint32_t*>(part.scanLine(v));
+                for (int u = std::max(x - outline, 0); u <= std::min(x + outline, part.width() - 1); ++u)
+                    if (line[u] == 0) line[u] = around;
+            }
+        }
+    }
+    return part.copy(Area.translated(-wide.topLeft()));
+}
+
+// The pixels of Area that ShownPicture makes opaque.
+QRegion ShownRegion(const QImage& Image, QRect Area) {
+    Area &= Image.rect();
+    if (Area.isEmpty() || OutlineWidth() == 0) return DrawnRegion(Image, Area);
+    const QImage shown = ShownPicture(Image, Area);
+    return DrawnRegion(shown, shown.rect()).translated(Area.topLeft());
+}
+
 } // namespace
 
 bool TfrmWinMode::HookRunning() const {
@@ -141,7 +193,7 @@
 void TfrmWinMode::PenMove(QPoint P) {
     if (!fCanvasPainter) return;
     fPen.Move_Pen(P.x(), P.y(), true, false);
-    const int grow = FPenWidth + 2;
+    const int grow = FPenWidth + 2 + OutlineWidth();
     const QRect seg = QRectF(fPen.GPPrevMovePos(), fPen.GPMovePos()).normalized().toAlignedRect();
     AddDrawnArea(seg.adjusted(-grow, -grow, grow, grow));
 }
@@ -149,7 +201,7 @@
 void TfrmWinMode::AddDrawnArea(QRect R) {
     R &= rect();
     if (R.isEmpty()) return;
-    const QRegion drawn = DrawnRegion(fCanvas, R);
+    const QRegion drawn = ShownRegion(fCanvas, R);
     // The window shows and paints only inside its shape: the new pixels join it with the next
     // shape update, which then paints them.
     if (!drawn.isEmpty()) fShape += drawn;
@@ -168,13 +220,17 @@
         fCanvasPainter->fillRect(pnlEraser->geometry(), Qt::transparent);
         fCanvasPainter->restore();
     }
+    // The outline of erased strokes may reach beyond the eraser: it goes with them.
+    const int edge = OutlineWidth();
+    const QRect from = old.adjusted(-edge, -edge, edge, edge);
+    const QRect to = pnlEraser->geometry().adjusted(-edge, -edge, edge, edge);
     QRegion& shape = fShape;
-    shape -= QRegion(old);
-    shape -= QRegion(pnlEraser->geometry());
+    shape -= QRegion(from);
+    shape -= QRegion(to);
     shape += BaseRegion();
-    shape += DrawnRegion(fCanvas, old.united(pnlEraser->geometry()).adjusted(-1, -1, 1, 1)) -
+    shape += ShownRegion(fCanvas, from.united(to).adjusted(-1, -1, 1, 1)) -
              (Visible ? QRegion(pnlEraser->geometry()) : QRegion());
-    fPendingPaint |= old.united(pnlEraser->geometry());
+    fPendingPaint |= from.united(to);
     ScheduleShape();
 }
 
@@ -194,7 +250,7 @@
 
 void TfrmWinMode::UpdateShape() {
     QRegion shape = BaseRegion();
-    if (!fCanvas.isNull()) shape += DrawnRegion(fCanvas, fCanvas.rect());
+    if (!fCanvas.isNull()) shape += ShownRegion(fCanvas, fCanvas.rect());
     fShape = shape;
     ApplyShape();
     // A shape set anew may come back from the X server as exposures of parts whose pictures the
@@ -227,13 +283,6 @@
     g.setCompositionMode(QPainter::CompositionMode_Source);
     g.fillRect(E->rect(), QColor(0, 255, 0));
     if (fCanvas.isNull()) return;
-    // The shape has no half-transparent pixels: the shown edges of the strokes are drawn in their
-    // full colour, so that they do not blend with the window's own colour.
-    QImage part = fCanvas.copy(E->rect() & fCanvas.rect()).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < part.height(); ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(part.scanLine(y));
-        for (int x = 0; x < part.width(); ++x)
-            line[x] = (line[x] >> 24) >= kShownAlpha ? line[x] | 0xFF000000u : 0u;
-    }
-    g.drawImage((E->rect() & fCanvas.rect()).topLeft(), part);
-}
+    const QRect area = E->rect() & fCanvas.rect();
+    g.drawImage(area.topLeft(), ShownPicture(fCanvas, area));
+}
